In the upload code, a sent picture is deleted in two separate stretches of uploadOne, one for tus slots and one for slots with their own verb. Each has its own failure message and its own success return. addUploadList likewise has two identical branches that delete a listed file. A change to how pictures leave the card therefore has to be made in more than one place, and a missed one could lose or resend a picture. Please have each function delete in one place, with the same results, log lines and order of steps as today.

Two functions here remove pictures from the transmit folder, and each spells the removal out twice. In uploadOne, the tus path unlinks the picture, logs "Failed to delete %s" if that fails and returns 1. The path that uses the slot's own verb does the same further down, nested inside the handling of the transfer result. In addUploadList, the branch for an empty file and the branch for transmitting being off contain the same unlink call.

The duplication in uploadOne comes from its shape. Each way of sending runs to its own return, so everything that must follow a successful send has to be repeated in both. The verb path also mixes two questions: whether the picture arrived, and what to do with it afterwards. The deletion sits inside the CAMAPI_DONE block, after the status check, while the messages for the other results come after it. A reader has to work through that nesting to see that only a 2xx answer leads to the unlink.

I want uploadOne to have one point that means the picture has been sent, whichever way it went, and to delete from there. The tus side already fits: anything other than TUS_SENT returns 0, so it can simply fall through on success. The verb side needs its outcome reduced to yes or no first. I move that into a helper, sendWithVerb, which calls camApiUploadFile, logs whatever went wrong and returns true only for a status from 200 to 299.

A smaller step would be a helper that only unlinks and logs, called from both paths. That would share the message, but it would leave two success returns and two places that decide when deletion is allowed. That decision is the part that matters most, because a picture deleted too early is gone. With a single point after both sends, the rule can be read once, and no deletion helper is needed because only one call with that message remains.

The two paths are not identical after the unlink, and that difference has to survive. A tus upload has a record, which may be forgotten only after the deletion has been flushed with syncFolderOf. A picture sent with a verb has no record in this code and gets no flush today. So the shared ending tests tus before it calls syncFolderOf, and calls tusForget only when the flush returns 1. The && operator guarantees that a verb upload performs no additional flush.

The order of steps for tus also stays: unlink, then flush, then forget. If the unlink fails, the function logs the error and returns 1 before it reaches the record, so the next attempt can find the upload complete. If the flush fails, the record stays and the function still returns 1. I keep the existing explanation of this order next to the flush, because a power cut between the steps is the reason for it, and it would be easy to rearrange these calls without that comment.

Take a verb slot whose upload ends with status 403. Today result is CAMAPI_DONE, code is 403, the log gets "File transfer failed: HTTP 403" and uploadOne returns 0 with the picture still on the card. With the helper, the same line is logged, sendWithVerb returns false and uploadOne returns 0 before the unlink. With status 200 instead, both versions unlink the picture and return 1, and both still return 1 when the unlink fails, after logging the path.

The other transfer results keep their texts. CAMAPI_FAILED logs the text from camApiLastErrorText, and any remaining value, such as CAMAPI_NO_HANDLE, logs "File transfer failed: Curl fatal error". I check these two cases first in the helper, so that the status check is no longer nested. One internal detail shifts: on a failed verb upload the stream is now closed when uploadOne returns, rather than just before the message is logged. The file is only read, so this has no effect on the picture. On success it is still closed before the unlink.

In addUploadList the fix is a single condition: a file is deleted when its size is 0 or when isTransmitEnabled returns false, and otherwise it is announced. For a file of 0 bytes, the first operand is already true, so the setting is not consulted, just as today. For a file of 119000 bytes with transmitting off, the present code reaches the last branch and unlinks it, and the combined condition does the same. With transmitting on, that file gets its name and size added to the array.

I leave the unlink in addUploadList silent. Having it report failures the way uploadOne does would be tempting now that there is one call, but it would put new lines in the log, and this work is meant to leave the output alone. For the same reason I do not share one deletion routine between the two functions: one reports a failure and returns early, while the other carries on with the next file.

No signature that other code depends on changes. sendWithVerb belongs beside uploadOne, ahead of its only caller, and takes a plain FILE pointer so that ownership of the stream stays in uploadOne. The overview comment at the top should mention the helper, since it describes how uploadOne sends a picture. The sync tests compare the return values of uploadPictures and addUploadList, and those values should all hold as they are.

The tests worth having pin down the outcomes around the shared ending. A verb slot answered with 403 must keep its picture and count as 0, and one answered with 200 must remove it and count as 1. A completed tus slot must lose both its picture and its record, while a tus picture that cannot be deleted must keep its record and still count as 1. For addUploadList, an empty file with transmitting on and a non-empty file with transmitting off should both disappear without being announced.

@@ -4,8 +4,8 @@
  * through listDirectory and newestFirst, deletes empty files (and every listed file when
  * transmitting is off), and adds the name and size of the rest to the body. uploadPictures walks
  * the answer's slots through uploadOne. uploadOne checks the slot and the file's size, sends by
- * tus or with the slot's own verb, and deletes the picture once it is sent. How many went up sets
- * the size of the next batch.
+ * tus or, through sendWithVerb, with the slot's own verb, and deletes the picture once either way
+ * has sent it. How many went up sets the size of the next batch.
  */
 #include "cloud/uploads.h"
 
@@ -78,6 +78,29 @@
     return json_object_get_string(v);
 }
 
+// Sends the picture with the slot's own verb. True when the answer's status is 2xx; anything else
+// is logged here.
+bool sendWithVerb(const char* url, const char* verb, FILE* file, int32_t size,
+                  json_object* headers, json_object* checksum) {
+    int result = camApiUploadFile(url, verb, file, size, headers, checksum);
+    if (result == CAMAPI_FAILED) {
+        logMessage("sync", LOG_ERROR, "File transfer failed: %s", camApiLastErrorText());
+        return false;
+    }
+    if (result != CAMAPI_DONE) {
+        logMessage("sync", LOG_ERROR, "File transfer failed: Curl fatal error");
+        return false;
+    }
+    // CAMAPI_DONE only means the exchange finished; the HTTP status decides, so a 403 answer
+    // keeps the picture.
+    long code = camApiLastResponseCode();
+    if (code < 200 || code > 299) {
+        logMessage("sync", LOG_ERROR, "File transfer failed: HTTP %ld", code);
+        return false;
+    }
+    return true;
+}
+
 // One slot: 1 uploaded (and deleted), 0 not.
 int uploadOne(json_object* slot) {
     const char* name = stringMember(slot, "name");
@@ -136,42 +159,26 @@
         if (tusUpload(name, false, path.c_str(), size, static_cast<int64_t>(st.st_mtime), url,
                       headers) != TUS_SENT)
             return 0;
-        // The record goes after the picture, and only once the deletion is on
-        // the card: a cut that undid an unflushed deletion after the record
-        // went would leave a picture without its record, sent again whole.
-        // A cut between the two leaves a record whose picture is gone, which
-        // the next save drops.
-        if (unlink(path.c_str()) != 0) {
-            // Kept with its record: the next attempt finds it complete and
-            // deletes it without sending a byte.
-            logMessage("upload", LOG_ERROR, "Failed to delete %s", path.c_str());
-            return 1;
-        }
-        if (syncFolderOf(path.c_str()) != 1) return 1;  // the record stays: the next save drops it
-        tusForget(name, false);
+    } else {
+        if (!sendWithVerb(url, verb, file.get(), size, headers, jsonMember(slot, "checksum")))
+            return 0;
+        file.reset();
+    }
+
+    // The picture still counts as uploaded even when it cannot be deleted. A tus picture is then
+    // kept with its record: the next attempt finds it complete and deletes it without sending a
+    // byte.
+    if (unlink(path.c_str()) != 0) {
+        logMessage("upload", LOG_ERROR, "Failed to delete %s", path.c_str());
         return 1;
     }
-
-    int result = camApiUploadFile(url, verb, file.get(), size, headers, jsonMember(slot, "checksum"));
-    file.reset();
-    if (result == CAMAPI_DONE) {
-        // CAMAPI_DONE only means the exchange finished; the HTTP status decides, so a 403 answer
-        // keeps the picture.
-        long code = camApiLastResponseCode();
-        if (code < 200 || code > 299) {
-            logMessage("sync", LOG_ERROR, "File transfer failed: HTTP %ld", code);
-            return 0;
-        }
-        // The picture still counts as uploaded even when it cannot be deleted.
-        if (unlink(path.c_str()) != 0)
-            logMessage("upload", LOG_ERROR, "Failed to delete %s", path.c_str());
-        return 1;
-    }
-    if (result == CAMAPI_FAILED)
-        logMessage("sync", LOG_ERROR, "File transfer failed: %s", camApiLastErrorText());
-    else
-        logMessage("sync", LOG_ERROR, "File transfer failed: Curl fatal error");
-    return 0;
+    // A tus record goes after the picture, and only once the deletion is on
+    // the card: a cut that undid an unflushed deletion after the record
+    // went would leave a picture without its record, sent again whole.
+    // A cut between the two, or a failed flush, leaves a record whose picture
+    // is gone, which the next save drops.
+    if (tus && syncFolderOf(path.c_str()) == 1) tusForget(name, false);
+    return 1;
 }
 
 }  // namespace
@@ -262,16 +269,15 @@
         struct stat st;
         if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
             logMessage("uploads", LOG_ERROR, "stat failed %s", path.c_str());
-        } else if (st.st_size == 0) {
+        } else if (st.st_size == 0 || !isTransmitEnabled()) {
+            // An empty file is deleted instead of announced, and with transmitting off so is each
+            // listed picture.
             unlink(path.c_str());
-        } else if (isTransmitEnabled()) {
+        } else {
             json_object* item = json_object_new_object();
             json_object_object_add(item, "name", json_object_new_string(entries[i].name));
             json_object_object_add(item, "size", json_object_new_int(static_cast<int32_t>(st.st_size)));
             json_object_array_add(array.get(), item);
-        } else {
-            // With transmitting off, each listed picture is deleted instead of announced.
-            unlink(path.c_str());
         }
     }
     int announced = static_cast<int>(json_object_array_length(array.get()));
